The Files and Markers page tests look at a few cells and counters after each step and seldom ask whether the page still agrees with the run model. A rename that changes the row but not the marker's record would pass, and so would a refused or cancelled import that disturbs the counters. I want these tests to compare the pages with the model after imports, refusals, a cancelled scan and marker decisions. Removing one of several files also needs cases: the others and their decisions stay, and the removed file's marker names become free. No existing check may be lost.

The marker test works by writing a cell through setData and then reading a few things back. After renaming coi to COI it checks the text of column 0, the text "Rename" in column 1, the bold font and the "renamed" counter. All four are what the page displays. None of them is the decision itself, which lives on the marker's record as Charset::translation and is what later steps use.

The checks are also uneven. After coi is renamed back, only the action cell and the "renamed" counter are read, not the name cell or the font. After cytb is deleted, the strike-out and the "deleted" counter are read, but the action cell is read only once the same text has been committed again. After handleClear, the "deleted" counter is the only evidence that the two markers are back to normal.

A concrete case shows the gap. Suppose setData(0, Qt::EditRole, "COI") repainted the row and raised the counter but left translation at "coi". The present lines see "COI", "Rename", a bold font and 1, and they pass at that point. With the record compared as well, the expected value is "COI", the value found is "coi", and the check fails at the rename instead of somewhere downstream.

So I want one helper, expectMarker, that takes the name as read and the pending name, with an absent value meaning deletion. It compares the record's translation and derives the rest from it: the name cell, one of "Delete", "Rename" or "-", and the font. Every replaced check on text or font is covered by a call with the same expectation, so nothing is loosened, and the places that used to check one property now check them all.

I leave one look open on purpose. For a deleted marker the helper requires the strike-out but does not say whether the name is bold, because neither the present checks nor the declarations settle that. For a kept marker, bold has to match whether it is renamed. That follows from the comment that a rename shows bold and from MarkerItem's description, which says the look follows the pending action.

A shared helper has a cost: a failure inside it reports the helper's line, not the caller's. I offset that with a SCOPED_TRACE that prints the marker and the expected pending name, for example "coi -> COI", which points to the step in question. For the two counters I prefer a small function, decided, that returns the renamed and deleted numbers as a pair. The comparison then stays in the test body and keeps its own line number. It also means that both counters are read every time, so a rename that wrongly raised "deleted" is caught.

The Files page needs the same treatment in another form. expectFilesShown compares the row count with the number of loaded files, and the "files", "markers" and "samples" counters with the model. The markers are summed from each file's charsets, and the samples come from summary(), which the first test already uses for that counter. The literal expectations of that test stay as they are, because a comparison with the model alone would miss a model that is itself wrong.

For "nucleotides" I do not want to write down a formula for what the page counts. Instead, counters takes a snapshot of every counter the page shows, and the tests compare snapshots. That suits the questions asked here: whether a refused import changes anything, whether a cancelled scan does, and whether removing a file undoes exactly what loading it did.

In the batch test, the import of coi.fas under another spelling is described as changing nothing, yet after the message only the list of loaded names is compared. A snapshot taken before that second attempt turns the comment into a check. The same holds for the cancelled scan: it compares the loaded names, the empty queue and the hidden overlay, but none of the counters. I add the snapshot there, and then load coi.fas, since a page that looks idle after a cancel but cannot take the next files would be just as broken.

Removing one file out of several deserves its own case. With cytb.phy loaded, then coi.fas, I keep a snapshot at each stage. Removing coi.fas must bring back the first snapshot with Next still enabled, and loading it again must bring back the second. This also covers shared samples, because a sample found in both files must still count after one of them has gone.

The same case can settle whether names are released. While coi.fas is loaded, more_coi.tsv is refused, because both bring coi. Once coi.fas is removed, more_coi.tsv must load. I do not pin the wording of the refusal for a batch of one file, since it may differ from the wording for several. The later acceptance of the very same file shows well enough that the repeated name was the obstacle.

The second new case joins the two pages. Three files are loaded, coi and cytb are renamed and rag1 is deleted. Going back must collect all three decisions, with an absent value for rag1, and kept() must give 2. After coi.fas is removed and the Markers page is entered again, two rows remain: cytb still renamed to CYTB and rag1 still deleted, so the counters read one and one and kept() gives 1. I do not load coi.fas again there, because whether its old rename should return is a question that nothing here answers.

Two practical points need care. The row to remove is found by part of its text with findItems, not by position, so that the sorting of the tree does not matter. Removal may reach the counters a little later than the call, so the helper waits for both the rows and the "files" counter to drop before the test goes on. The selection is cleared before a single row is selected, so that no leftover selection widens the removal or the deletion.

I considered leaving the existing assertions alone and only adding cases beside them. That would keep two styles in one test, and the next decision added would again be checked by whichever cell came to mind. The standard headers for map, optional and utility join the includes, because the helpers use those types directly. The program itself needs no change: all the helpers read public members that the pages and the model already declare.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QDropEvent>
@@ -88,6 +91,53 @@
         return nullptr;
     }
 
+    // Removes the one file whose row's text holds `part`, and waits for the page.
+    void removeFile(const QString& part) {
+        const auto found = input->tree->findItems(part, Qt::MatchContains);
+        ASSERT_EQ(found.size(), 1);
+        const int left = input->tree->topLevelItemCount() - 1;
+        input->tree->clearSelection();
+        found.front()->setSelected(true);
+        EXPECT_TRUE(input->removeButton->isEnabled());
+        input->handleRemove();
+        WAIT_TRUE(input->tree->topLevelItemCount() == left);
+        WAIT_TRUE(input->labels["files"]->value().toInt() == left);
+    }
+    // What the Files page's counters show, by their names.
+    std::map<std::string, std::string> counters() {
+        std::map<std::string, std::string> shown;
+        for (const auto& [name, label] : input->labels)
+            shown[name.toStdString()] = label->value().toString().toStdString();
+        return shown;
+    }
+    // The Files page has a row for every loaded file and counts what the model holds.
+    void expectFilesShown() {
+        const auto& files = model().files.data.files;
+        std::size_t markers = 0;
+        for (const auto& [path, file] : files) markers += file->charsets.size();
+        EXPECT_EQ(static_cast<std::size_t>(input->tree->topLevelItemCount()), files.size());
+        EXPECT_EQ(input->labels["files"]->value().toULongLong(), files.size());
+        EXPECT_EQ(input->labels["markers"]->value().toULongLong(), markers);
+        EXPECT_EQ(input->labels["samples"]->value().toULongLong(), model().files.summary().samples);
+    }
+    // The marker's record holds the pending name (absent: deleted), and its row
+    // shows it: the name, the action and the font.
+    void expectMarker(const std::string& name, const std::optional<std::string>& pending) {
+        SCOPED_TRACE(name + " -> " + pending.value_or("deleted"));
+        MarkerItem* item = row(name);
+        ASSERT_TRUE(item);
+        const bool renamed = pending && *pending != name;
+        EXPECT_EQ(item->charset()->translation, pending);
+        EXPECT_EQ(item->text(0).toStdString(), pending.value_or(name));
+        EXPECT_EQ(item->text(1), !pending ? "Delete" : renamed ? "Rename" : "-");
+        EXPECT_EQ(item->font(0).strikeOut(), !pending);
+        if (pending) EXPECT_EQ(item->font(0).bold(), renamed);
+    }
+    // The Markers page's counters of decisions: renamed, deleted.
+    std::pair<int, int> decided() {
+        return {filter->labels["renamed"]->value().toInt(), filter->labels["deleted"]->value().toInt()};
+    }
+
     StepFiles* input = nullptr;
     StepMarkers* filter = nullptr;
 };
@@ -103,6 +153,7 @@
     // Samples shared between the files count once.
     EXPECT_EQ(input->labels["samples"]->value().toULongLong(), model().files.summary().samples);
     EXPECT_LT(model().files.summary().samples, 3u + 3u + 4u);
+    expectFilesShown();
 
     // Only marker rows selected: Remove stays disabled, and Delete removes nothing.
     QTreeWidgetItem* file = input->tree->topLevelItem(0);
@@ -137,6 +188,8 @@
     EXPECT_EQ(lines[2], data("more_coi.tsv") + ": Duplicate charsets from \"" + data("coi.fas") + "\"");
     EXPECT_EQ(loaded(), (std::vector<std::string>{"cytb.phy", "coi.fas", "rag1.ali"}));
     EXPECT_EQ(input->tree->topLevelItemCount(), 3);
+    expectFilesShown();
+    const auto before = counters();
 
     // The same file through another path: said in plain words, nothing changes.
     BoxWatch again;
@@ -145,11 +198,13 @@
     load({spelled});
     WAIT_TRUE(again.seen);
     EXPECT_EQ(again.informative, "\"coi.fas\" is already loaded (as \"" + data("coi.fas") + "\")");
+    EXPECT_EQ(counters(), before);
     EXPECT_EQ(loaded(), (std::vector<std::string>{"cytb.phy", "coi.fas", "rag1.ali"}));
 }
 
 TEST_F(FilesMarkers, ACancelledScanKeepsTheFilesLoadedBefore) {
     load({data("cytb.phy")});
+    const auto before = counters();
     // A folder large enough that the scan is still running when Cancel comes.
     TempDir big("seqloom_many_");
     for (int i = 0; i < 3000; ++i) {
@@ -169,6 +224,74 @@
     EXPECT_EQ(loaded(), std::vector<std::string>{"cytb.phy"});
     EXPECT_TRUE(model().files.files_queue.empty());
     EXPECT_FALSE(input->overlay->isVisible());
+    EXPECT_EQ(counters(), before);
+
+    // The page takes the next files as if nothing had been cancelled.
+    load({data("coi.fas")});
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"cytb.phy", "coi.fas"}));
+    expectFilesShown();
+}
+
+// Removing one file leaves the others as they were; it can be loaded again,
+// and the names of its markers are free for another file.
+TEST_F(FilesMarkers, RemovingOneFileKeepsTheOthersAndFreesItsNames) {
+    load({data("cytb.phy")});
+    const auto alone = counters();
+    load({data("coi.fas")});
+    const auto both = counters();
+    EXPECT_NE(both, alone);
+
+    // While coi.fas is loaded, another file with coi is refused.
+    BoxWatch refused;
+    load({data("more_coi.tsv")});
+    WAIT_TRUE(refused.seen);
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"cytb.phy", "coi.fas"}));
+    EXPECT_EQ(counters(), both);
+
+    removeFile("coi");
+    EXPECT_EQ(loaded(), std::vector<std::string>{"cytb.phy"});
+    EXPECT_EQ(counters(), alone);
+    EXPECT_TRUE(window->footer->next->isEnabled());
+    load({data("coi.fas")});
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"cytb.phy", "coi.fas"}));
+    EXPECT_EQ(counters(), both);
+
+    // Without coi.fas, the file refused before is taken.
+    removeFile("coi");
+    load({data("more_coi.tsv")});
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"cytb.phy", "more_coi.tsv"}));
+    expectFilesShown();
+}
+
+TEST_F(FilesMarkers, DecisionsStayWhenAnotherFileIsRemoved) {
+    load({data("coi.fas"), data("cytb.phy"), data("rag1.ali")});
+    window->machine->navigate(NavigateAction::Next);
+    ASSERT_EQ(filter->tree->topLevelItemCount(), 3);
+    row("coi")->setData(0, Qt::EditRole, QStringLiteral("COI"));
+    row("cytb")->setData(0, Qt::EditRole, QStringLiteral("CYTB"));
+    filter->tree->clearSelection();
+    row("rag1")->setSelected(true);
+    filter->handleDelete();
+    EXPECT_EQ(decided(), std::pair(2, 1));
+
+    // Leaving collects the renames, and the deletion as an absent name.
+    window->machine->navigate(NavigateAction::Back);
+    const auto map = model().markers.translation;
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.at("coi"), std::optional<std::string>("COI"));
+    EXPECT_EQ(map.at("cytb"), std::optional<std::string>("CYTB"));
+    EXPECT_EQ(map.at("rag1"), std::optional<std::string>());
+    EXPECT_EQ(model().kept(), 2u);
+
+    // The markers of the removed file go, the decisions on the others stay.
+    removeFile("coi");
+    window->machine->navigate(NavigateAction::Next);
+    ASSERT_EQ(filter->tree->topLevelItemCount(), 2);
+    EXPECT_EQ(row("coi"), nullptr);
+    expectMarker("cytb", "CYTB");
+    expectMarker("rag1", std::nullopt);
+    EXPECT_EQ(decided(), std::pair(1, 1));
+    EXPECT_EQ(model().kept(), 1u);
 }
 
 TEST_F(FilesMarkers, MarkerDecisionsFollowTheStepsRules) {
@@ -179,30 +302,28 @@
 
     // Renaming to "" keeps the marker as it was.
     row("coi")->setData(0, Qt::EditRole, QString());
-    EXPECT_EQ(row("coi")->text(0), "coi");
-    EXPECT_EQ(row("coi")->text(1), "-");
+    expectMarker("coi", "coi");
+    EXPECT_EQ(decided(), std::pair(0, 0));
     // A rename shows bold; renaming back returns to "-".
     row("coi")->setData(0, Qt::EditRole, QStringLiteral("COI"));
-    EXPECT_EQ(row("coi")->text(0), "COI");
-    EXPECT_EQ(row("coi")->text(1), "Rename");
-    EXPECT_TRUE(row("coi")->font(0).bold());
-    EXPECT_EQ(filter->labels["renamed"]->value().toInt(), 1);
+    expectMarker("coi", "COI");
+    EXPECT_EQ(decided(), std::pair(1, 0));
     row("coi")->setData(0, Qt::EditRole, QStringLiteral("coi"));
-    EXPECT_EQ(row("coi")->text(1), "-");
-    EXPECT_EQ(filter->labels["renamed"]->value().toInt(), 0);
+    expectMarker("coi", "coi");
+    EXPECT_EQ(decided(), std::pair(0, 0));
 
     // Deleted, then the same text committed: still deleted; another text renames.
     row("cytb")->setSelected(true);
     filter->handleDelete();
-    EXPECT_TRUE(row("cytb")->font(0).strikeOut());
-    EXPECT_EQ(filter->labels["deleted"]->value().toInt(), 1);
+    expectMarker("cytb", std::nullopt);
+    expectMarker("coi", "coi");
+    EXPECT_EQ(decided(), std::pair(0, 1));
     row("cytb")->setData(0, Qt::EditRole, QStringLiteral("cytb"));
-    EXPECT_EQ(row("cytb")->text(1), "Delete");
+    expectMarker("cytb", std::nullopt);
+    EXPECT_EQ(decided(), std::pair(0, 1));
     row("cytb")->setData(0, Qt::EditRole, QStringLiteral("CYTB"));
-    EXPECT_EQ(row("cytb")->text(1), "Rename");
-    EXPECT_FALSE(row("cytb")->font(0).strikeOut());
-    EXPECT_EQ(filter->labels["deleted"]->value().toInt(), 0);
-    EXPECT_EQ(filter->labels["renamed"]->value().toInt(), 1);
+    expectMarker("cytb", "CYTB");
+    EXPECT_EQ(decided(), std::pair(1, 0));
 
     // Every marker deleted: Next is refused with the page's message.
     filter->tree->selectAll();
@@ -212,9 +333,12 @@
     WAIT_TRUE(refused.seen);
     EXPECT_EQ(refused.text, "Cannot continue because \nall markers are deleted.");
     EXPECT_TRUE(window->machine->configuration().contains(filter));
+    for (const char* name : {"coi", "cytb"}) expectMarker(name, std::nullopt);
+    EXPECT_EQ(decided(), std::pair(0, 2));
     filter->tree->selectAll();
     filter->handleClear();
-    EXPECT_EQ(filter->labels["deleted"]->value().toInt(), 0);
+    for (const char* name : {"coi", "cytb"}) expectMarker(name, name);
+    EXPECT_EQ(decided(), std::pair(0, 0));
 
     // Leaving collects the map; a rename back is no entry of it.
     row("cytb")->setData(0, Qt::EditRole, QStringLiteral("CYTB"));
@@ -227,8 +351,10 @@
     load({data("rag1.ali")});
     window->machine->navigate(NavigateAction::Next);
     ASSERT_EQ(filter->tree->topLevelItemCount(), 3);
-    EXPECT_EQ(row("cytb")->text(0), "CYTB");
-    EXPECT_EQ(row("rag1")->text(1), "-");
+    expectMarker("coi", "coi");
+    expectMarker("cytb", "CYTB");
+    expectMarker("rag1", "rag1");
+    EXPECT_EQ(decided(), std::pair(1, 0));
 }
 
 }  // namespace
